The log tests check that lines reach the file, but say little about what the log reports when lines are refused or writing fails. None of them reads the lost-line count or the write-failure status, and the queue's capped add has no test of its own. The drop count of an ended writer is read only once, after all writes from a single thread. Please cover these reports for a healthy writer, for a log that cannot be opened and for a full queue, including concurrent callers. Front ends may base their exit status on them, so a wrong report would mislead.

The log makes two kinds of promise. One is about the bytes in the file, and the other is about what it reports when a line is refused or cannot be written. The tests here are strong on the first kind and thin on the second. `DroppedLines()` is read at one point in the ended-writer test, `Dropped()` at one point in the test of a writer without a file, and `LostLines()` and `WriteFailed()` are not read at all.

That matters because a front end may turn `WriteFailed()` into its exit status. If the flag stayed false after a failed open, the lines written to the fatal file would still be correct and the present checks would still pass, yet a caller would take the run for a logged one. The opposite mistake, a healthy log that claims a failure, would go unnoticed here as well.

For the failed open, the existing test already builds the right situation: the folder is missing, the writer ends, and then `Write` and `SetLevel` are called. I only need to ask the log for its status inside that loop. After those two calls `WriteFailed()` must be true. `DroppedLines()` must be 0, because a couple of queued lines are nowhere near the cap of 65536. The loop runs twice, so both runs are checked.

I do not assert `LostLines()` in that case. A line that waits in the queue of a writer that never opened its file could arguably be called lost or merely unwritten, and I have no firm statement that decides it. A test should not settle that by accident, so I keep to the two reports whose meaning is clear.

The healthy side fits into the tests that already produce load. After the four threads are joined, the log is still alive, so its writer must still be running, with no dropped line, no lost line and no failure. These checks have to sit inside the block, because the log object is gone once the block closes. They may run before the last lines are on disk, and that is harmless, since a healthy writer has nothing to report at any moment.

The test with 100000 lines has a useful property that it does not mention: it queues more lines than an ended writer would keep. A running writer must not apply that cap, however far it falls behind. Reading `DroppedLines()` right after the loop states this directly, and a `static_assert` keeps the line count above `kQueueCapAfterEnd` if someone changes either number later. Without it the check could quietly lose its point.

Neither of those checks looks at the reports after an orderly end. For that I want a test on `TLogThread` itself: add two lines, call `Stop()`, wait for `Ended()`, and then expect no loss, no drop and no failure. Going through `TLog` would not serve, because its writer is stopped by its destructor, after which there is no object left to ask. Working on the thread directly also means there is no time stamp, so the file must equal `first\r\nsecond\r\n` byte for byte.

That test relies on `Ended()` becoming true after a normal stop and not only after a failure, which is what the `TLog` side promises for `WriterEnded()`. The wait is the same sleeping loop that the test of a writer without a file uses, so I move it into a small helper, `WaitWriterEnded`. I give it a name different from the fixture's `WaitEnded`, which takes a `TLog`, because a member function of that name would hide a free function inside the fixture's tests.

The ended-writer test currently writes 65536 + 10 lines in one loop and then expects a count of 10. The total is right, but it does not show when the counting starts. I split the loop at the cap. After 65536 lines the count must be 0, after the next line it must be 1, and it must rise by one per line until it reaches 10. The final comparison with `extra` stays, so nothing that is checked today is given up.

A single caller cannot expose a race between checking the cap and adding the line. If two threads both saw one free place and both added, the queue would exceed its bound and the count would come out too low. So I add a concurrent case on a writer without a file, which ends at once and needs no disk. Each of four threads adds 65536 / 4 + 1000 = 17384 lines, which makes 69536 in all, and exactly 4000 of them must be counted as dropped. The texts can all be the same, since lines handed straight to the writer do not go through the front end's repeat collapsing.

The rule behind this count is `AddCapped` on the queue, and it deserves a test with numbers that a reader can follow. With a cap of 2, the first two lines are accepted and the third is refused, and the size stays 2. I also take the batch and compare both its text and its flush flags, because a refusal that still appended bytes or a flag would damage the neighbouring lines while the return value looked correct. Once the lines are taken, there must be room again.

The less obvious case is a queue that already holds more than the cap. The plain `Add` has no limit, so a writer that fails while it is behind can probably end with more than 65536 lines waiting. A comparison for equality with the cap would then let the queue grow without bound. With three lines queued, a cap of 2 and a cap of 3 must both refuse, a cap of 4 must accept, and the earlier lines must all still be there in order.

I considered forcing a real write error to see `LostLines()` rise, for example with a full disk. That needs either a special device or a way to inject faults into the file layer, and neither is portable or available to these tests. I leave that path alone rather than write a test that holds on one system only. What is pinned here is that the count stays at 0 when nothing went wrong.

The added cost is small. The concurrent case queues short lines in memory, and the split loop writes as many lines as before. No new check depends on how quickly the writer drains. The waits last until the thread has ended, so a slow machine makes these tests slower but does not make them fail.

@@ -13,6 +13,26 @@
 namespace {
 
 using LogWriter = LogFolder;
+
+// Waits until the writer's thread has ended, for whatever reason.
+void WaitWriterEnded(const TLogThread& writer) {
+  while (!writer.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A writer stopped in good order has its lines in the file byte for byte and reports no loss.
+TEST_F(LogWriter, StoppedWriterReportsNoLoss) {
+  {
+    TLogThread writer(path_);
+    writer.Add("first\r\n", false);
+    writer.Add("second\r\n", true);
+    writer.Stop();
+    WaitWriterEnded(writer);
+    EXPECT_EQ(writer.Lost(), 0u);
+    EXPECT_EQ(writer.Dropped(), 0u);
+    EXPECT_FALSE(writer.Failed());
+  }
+  EXPECT_EQ(FileText(path_), "first\r\nsecond\r\n");
+}
 
 // The log appends after existing bytes and adds no line end of its own before its first line.
 TEST_F(LogWriter, AppendsToAnExistingFile) {
@@ -41,6 +61,11 @@
           log.Write("поток " + std::to_string(t) + " строка " + std::to_string(i), llInfo);
       });
     for (auto& th : threads) th.join();
+    // The log is still alive here, so its writer must be running and have nothing to report.
+    EXPECT_FALSE(log.WriterEnded());
+    EXPECT_EQ(log.DroppedLines(), 0u);
+    EXPECT_EQ(log.LostLines(), 0u);
+    EXPECT_FALSE(log.WriteFailed());
   }
   std::vector<int> next(kThreads, 0);
   int lines = 0;
@@ -70,6 +95,9 @@
     TLog log(path_);
     log.SetLevel(llWarning);
     for (int i = 0; i < kLines; ++i) log.Write(std::to_string(i), llWarning);
+    // These are more lines than an ended writer would keep; a running one has no such cap.
+    static_assert(static_cast<size_t>(kLines) > TLogThread::kQueueCapAfterEnd);
+    EXPECT_EQ(log.DroppedLines(), 0u);
   }
   const auto bodies = Bodies(FileText(path_));
   ASSERT_EQ(bodies.size(), static_cast<size_t>(kLines));
@@ -85,6 +113,9 @@
     WaitEnded(log);
     log.Write("still returns", llError);
     log.SetLevel(llDebug);
+    // A front end can still ask about the failure, and the queue is far below its cap.
+    EXPECT_TRUE(log.WriteFailed());
+    EXPECT_EQ(log.DroppedLines(), 0u);
   }
   const std::string content = FileText(fatal_);
   // Repeats the failed open so that the expected error text is the system's own.
@@ -105,18 +136,39 @@
 TEST_F(FatalLog, QueueOfAnEndedWriterIsBounded) {
   TLog log((dir_ / "missing" / "x.log").string());
   WaitEnded(log);
-  const size_t extra = 10;
-  for (size_t i = 0; i < TLogThread::kQueueCapAfterEnd + extra; ++i)
-    log.Write(std::to_string(i), llError);
+  const size_t cap = TLogThread::kQueueCapAfterEnd, extra = 10;
+  for (size_t i = 0; i < cap; ++i) log.Write(std::to_string(i), llError);
+  // The queue is exactly full now, and no line has been dropped yet.
+  EXPECT_EQ(log.DroppedLines(), 0u);
+  for (size_t i = 0; i < extra; ++i) {
+    log.Write(std::to_string(cap + i), llError);
+    EXPECT_EQ(log.DroppedLines(), i + 1);
+  }
   EXPECT_EQ(log.DroppedLines(), extra);
 }
 
 TEST(LogWriterAlone, WithoutAFileEndsAtOnceAndOpensNothing) {
   TLogThread writer;
-  while (!writer.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitWriterEnded(writer);
   // This line is added after the end but under the cap, so it is not counted as dropped.
   writer.Add("kept in the queue, never written\r\n", true);
   EXPECT_EQ(writer.Dropped(), 0u);
+}
+
+// Threads racing for the last places fill the queue to exactly its cap, and each line beyond it is
+// counted once.
+TEST(LogWriterAlone, ConcurrentAddsDropExactlyTheLinesBeyondTheCap) {
+  constexpr size_t kThreads = 4, kExtra = 1000;
+  constexpr size_t kLines = TLogThread::kQueueCapAfterEnd / kThreads + kExtra;
+  TLogThread writer;
+  WaitWriterEnded(writer);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&writer] {
+      for (size_t i = 0; i < kLines; ++i) writer.Add("x\r\n", false);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(writer.Dropped(), kThreads * kExtra);
 }
 
 TEST(LogQueue, FirstInFirstOutWithFlushFlags) {
@@ -144,6 +196,39 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+// The capped add takes lines until the queue holds cap of them; a refused line leaves no trace.
+TEST(LogQueue, CappedAddRefusesLinesBeyondTheCap) {
+  TLogListL queue;
+  EXPECT_TRUE(queue.AddCapped("a\r\n", false, 2));
+  EXPECT_TRUE(queue.AddCapped("bb\r\n", true, 2));
+  EXPECT_FALSE(queue.AddCapped("refused\r\n", false, 2));
+  EXPECT_EQ(queue.Size(), 2u);
+  TLogBatch batch;
+  queue.TakeAll(batch);
+  ASSERT_EQ(batch.Count(), 2u);
+  EXPECT_EQ(batch.Run(0, 2), "a\r\nbb\r\n");
+  EXPECT_FALSE(batch.Flush(0));
+  EXPECT_TRUE(batch.Flush(1));
+  // Taking the lines makes room again.
+  EXPECT_TRUE(queue.AddCapped("c\r\n", false, 2));
+  queue.TakeAll(batch);
+  ASSERT_EQ(batch.Count(), 1u);
+  EXPECT_EQ(batch.Line(0), "c\r\n");
+}
+
+// The plain add has no cap, so the queue may already hold more lines than a later capped add allows.
+TEST(LogQueue, CappedAddRefusesWhenTheQueueIsAlreadyOverTheCap) {
+  TLogListL queue;
+  for (const char* line : {"a\r\n", "b\r\n", "c\r\n"}) queue.Add(line, false);
+  EXPECT_FALSE(queue.AddCapped("refused\r\n", false, 2));
+  EXPECT_FALSE(queue.AddCapped("refused\r\n", false, 3));
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_TRUE(queue.AddCapped("d\r\n", false, 4));
+  TLogBatch batch;
+  queue.TakeAll(batch);
+  EXPECT_EQ(batch.Run(0, batch.Count()), "a\r\nb\r\nc\r\nd\r\n");
+}
+
 // The global Log writes to the executable's path with the extension changed to .log, and it starts
 // at llError.
 TEST(GlobalLog, LivesBesideTheExecutableAtErrorLevel) {
